When a table case for promSampleValue or promSampleRead fails, the message prints the raw body. An empty body prints as nothing, control bytes go out as they are, and a body cut at 80 characters looks complete. A failure in either test should show its body quoted. For promSampleRead it should also say what the case stands for and how long the body is, so the failing case is recognisable at once.

Both tests stream the body straight into the failure message. In the promSampleValue loop that is `c.body` as it stands, so an empty body adds nothing to the message, and a line break inside a body splits it over two lines. The promSampleRead loop streams `c.body.substr(0, 80)`, which keeps the two-megabyte body out of the log but gives no sign that anything was cut. The reason a body is in that table stands only in a comment above it, which counts positions from the end and so is easy to break when a case is added.

The bodies that need explaining most are the ones this serves worst. For the two million brackets, the present message is 80 `[` characters and nothing else. For the body with 600 nested arrays, the first 43 characters are a valid answer plus the `"x":` key, followed by 37 brackets. Neither the depth nor the true length can be read from that. With the new lines the first case reads `unclosed brackets: "[[[…" (2000000 bytes)`, with 80 brackets between the quotes, and the second starts with `600 nested arrays beside a valid sample` and ends with `(1244 bytes)`.

I give each promSampleRead case a `what` text, because only a description can say why a body is there. The size alone would show that the message was cut, but not what the case is about. The positional comment then becomes unnecessary, since its content moves next to the bodies it describes. For the promSampleValue loop I only quote the body: those bodies are printed whole, so the text itself identifies the case, and descriptions there would mostly repeat it.

For the quoting I use `quoteText`, which escapes quotes, backslashes and control characters. The body that has a NUL and an `x` after a valid answer therefore shows the NUL as an escape instead of passing the raw byte on. The cost is that every double quote in the JSON gets a backslash, which makes the bodies a little harder to read. `terminalSafe` would avoid that, but it adds no surrounding quotes, so an empty body would still be invisible. In the promSampleRead loop I cut before quoting, so the limit stays at 80 bytes of the body and only those bytes are escaped.

The two checks in the promSampleRead loop describe the same body, so I build the text once per case and stream it to both; gtest already prints the differing expressions. This text is now built on passing runs too, but it covers at most 80 bytes for each of eight cases, which is negligible. The bodies, the expected values and the comparisons stay exactly as they are, so what the tests pin down about absent answers and zeros does not move. No further test is needed for a failure message.

@@ -124,35 +124,43 @@
       {R"([{"data":{"result":[{"value":[1,"3"]}]}}])", 0},
   };
   // A failed read and a real 0 look the same here; PromSampleRead below tells them apart.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(promSampleValue(c.body), c.value) << c.body;
+  // quoteText keeps the body on one line of the failure message and shows an empty one as "".
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(promSampleValue(c.body), c.value) << quoteText(c.body);
 }
 
 // An answer without a sample reads as 0; a body that is no answer at all
 // (the stage counts these for its warning) reads as absent.
 TEST(PromSampleRead, NoAnswerIsAbsent) {
-  // The last three bodies give no answer at all. The first has a NUL and more text after a valid
-  // value. The second is two million unclosed brackets. The third nests 600 arrays inside an
-  // otherwise valid answer, past the reader's nesting limit even though its sample is fine.
+  // `what` names the case in the failure message: the start of a long body does not show why it
+  // is in the table.
   const struct {
+    const char* what;
     std::string body;
     std::optional<double> value;
   } cases[] = {
-      {R"({"data":{"result":[{"value":[1,"7"]}]}})", 7},
-      {R"({"data":{"result":[]}})", 0},
-      {R"({"data":{"result":[{"value":[1,"abc"]}]}})", 0},
-      {"<html>502 Bad Gateway</html>", std::nullopt},
-      {R"({"data":"oops"})", std::nullopt},
-      {std::string(R"({"data":{"result":[{"value":[1,"7"]}]}})") + '\0' + "x", std::nullopt},
-      {std::string(2'000'000, '['), std::nullopt},
-      {R"({"data":{"result":[{"value":[1,"7"]}]},"x":)" + std::string(600, '[') +
+      {"a sample", R"({"data":{"result":[{"value":[1,"7"]}]}})", 7},
+      {"no series", R"({"data":{"result":[]}})", 0},
+      {"a value that is no number", R"({"data":{"result":[{"value":[1,"abc"]}]}})", 0},
+      {"not JSON", "<html>502 Bad Gateway</html>", std::nullopt},
+      {"data of the wrong type", R"({"data":"oops"})", std::nullopt},
+      {"NUL and more text after a valid answer",
+       std::string(R"({"data":{"result":[{"value":[1,"7"]}]}})") + '\0' + "x", std::nullopt},
+      {"unclosed brackets", std::string(2'000'000, '['), std::nullopt},
+      // Past the reader's nesting limit, even though the sample itself is fine.
+      {"600 nested arrays beside a valid sample",
+       R"({"data":{"result":[{"value":[1,"7"]}]},"x":)" + std::string(600, '[') +
            std::string(600, ']') + "}",
        std::nullopt},
   };
   for (const auto& c : cases) {
-    // substr(0, 80) keeps the message short for the two-megabyte body.
-    EXPECT_EQ(promSampleRead(c.body), c.value) << c.body.substr(0, 80);
+    // substr(0, 80) keeps the message short for the two-megabyte body; the size tells when a body
+    // was cut.
+    const std::string shown = std::string(c.what) + ": " + quoteText(c.body.substr(0, 80)) + " (" +
+                              std::to_string(c.body.size()) + " bytes)";
+    EXPECT_EQ(promSampleRead(c.body), c.value) << shown;
     // Both readers must agree on every body, with absent read as 0.
-    EXPECT_DOUBLE_EQ(promSampleValue(c.body), c.value.value_or(0)) << c.body.substr(0, 80);
+    EXPECT_DOUBLE_EQ(promSampleValue(c.body), c.value.value_or(0)) << shown;
   }
 }
 
